Some summary tests can pass, or crash the test program, when their own input is broken. A malformed execution document satisfies any case that expects no detail lines, a missing fixture file ends in a null dereference, and the same detail check does not notice when the link is absent. The length cases never confirm that their uncut message has the size their name claims. Such input should fail its test with a message naming the fixture, document or case, and the detail cases should check the link too. Otherwise a green run proves less than it seems to.

The common fault is that these tests trust their own input. They compare what the program produces, but several steps before the comparison can go wrong without a report. When that happens, the test either crashes far from the cause or compares something that happens to match. I want each of those steps to fail where it goes wrong, without changing what the program is expected to do.

The clearest case is the loop that feeds inline execution objects to ReadDetails. It calls request_json::Parse and goes straight to doc.Root(). Parse reports unreadable text through the document's error member, and the loop never looks at it. After a failed parse, Root() is most likely an empty object, so ReadDetails finds nothing and no detail line is composed. Several cases expect exactly that, because their lines value is an empty string.

Take the case {"id":1e300}, which expects no lines because the id is unusable. Suppose someone drops the closing brace while editing it. Under the present code the document carries an error, the composed message has no detail lines, and the comparison of an empty string with an empty string succeeds. The case then says nothing about 1e300. With the error checked, the same typo fails the test and shows the broken text and the parser's message.

The slicing in that loop has a second hole. It cuts the message at the link marker with m.substr(0, m.find("\U0001F517")). If the marker is absent, find returns npos and substr returns the whole remainder. For the 1e300 case, a message that stopped right after the status line would give an empty remainder and still pass. Comparing everything after the status line, with the link as part of the expected text, closes that hole.

To state the link exactly I give the Notification an address, http://r/1, instead of leaving execURL empty. The trigger and status stay empty, so the status line still ends in "()" and the first ")" followed by a newline still marks its end. The expected remainder is then c.lines followed by the link line. For 1240.0 that is the execution line with 1240 and then the link, and for 1e300 it is the link alone.

The position of that ")" also needs care. The present code adds 2 to the result of find without checking it, and npos plus 2 wraps round to 1. The slice would then start inside the first character of the message, and the resulting mismatch would be hard to read. Asserting the position first, with the whole message in the failure output, makes that situation plain.

A check on the parse error does not catch a misspelled member name. A document with a wrong key is valid JSON, yet it also yields no lines. I therefore want one control case in the same table where all the values are usable: a group, a whole id, one failed node, and times 2000 milliseconds apart. It must give all four lines, in the order group, duration, failed nodes, execution. That shows the spellings used by the neighbouring cases are the ones ReadDetails reads.

The fixture path has the same weakness with a worse symptom. fixture returns an empty string when the file cannot be opened, and its comment says so. tail then parses that string, ignores the error, and dereferences the result of ObjectMember unchecked. ObjectMember returns nullptr when the member is not an object, so a misspelled fixture name leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and names no file.

Three different things can be wrong there, and each deserves its own message: the file does not open, the text does not parse, or the document has no "execution" object. I check the first in fixture, right after the stream is constructed. The other two go into small helpers called parsed and executionOf, which take the name of the source so that the message can carry it. The inline loop can use parsed as well, with the document text as its own name.

The helpers throw std::runtime_error instead of using GoogleTest assertions. The fatal ASSERT macros only work in functions that return void, and these helpers return values. A non-fatal ADD_FAILURE would need a made-up return value, and the caller would then report a second, misleading mismatch. GoogleTest turns an escaping exception into a failure that shows its text, unless that handling is switched off. The price is that the later cases of the same table do not run, which I accept because broken input has to be repaired before the results mean anything.

The length cases make the same kind of assumption in a quieter form. Each row has a cut flag, but nothing checks that the uncut message has the size that the row's name implies. If the job name for "fits exactly" came out one unit short, the message would have 4095 units, ComposeWithin would return it unchanged, and the row would pass without reaching the limit of 4096.

I replace the flag with the expected number of UTF-16 units of the uncut message and compare it with utf8::Utf16Units(whole). The decision about cutting then follows from whether that number exceeds 4096. The first two rows expect 4096 and 4097. The row with two emoji has room - 1 letters plus two surrogate pairs, so it takes room + 3 units and expects 4099.

The other rows are stated relative to template_units, which is the size of the message without its job name. The far-over row adds 6 << 20 letters. The row with two long values gives up "ops" and adds 10000. Escaping turns 5000 underscores into 10000 units, and 5000 stray bytes count as one unit each, which is how Utf16Units is documented to count them. Because the numbers stand in the table, they are independent of what ComposeWithin does.

No existing expectation is weakened by this. The upper bound on the fitted message remains, rows that must not be cut still compare fitted with whole, and the detail cases keep their expected lines while also requiring the link. All the inline documents are well-formed, and 1e308 is within double range, so the new parse check should accept each of them. The new includes are there because the helpers use std::runtime_error, std::string and std::string_view directly.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "json/request_json.hpp"
@@ -45,21 +48,39 @@
             "\xF0\x9F\x94\x97 [View in Rundeck](http://r/1)");
 }
 
-// Reads in binary mode, so the bytes arrive unchanged. A file that can't be opened yields an empty
-// string rather than an error here.
+// Reads in binary mode, so the bytes arrive unchanged. A file that can't be opened throws with its
+// name, which fails the test that asked for it. An empty string would hide which file is missing.
 std::string fixture(const std::string& name) {
   std::ifstream f(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the fixture " + name);
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
 }
 
+// The document read from `text`; `source` names it in a failure. Parse only notes unreadable text
+// in the document's error, and a test that went on regardless could find no values and take that
+// for the result it expects. So an error throws here and fails the test.
+request_json::Document parsed(std::string_view text, const std::string& source) {
+  request_json::Document doc = request_json::Parse(text);
+  if (doc.error) throw std::runtime_error(source + ": " + doc.error->message);
+  return doc;
+}
+
+// The "execution" object inside `doc`, which has to outlive the reference. A document without one
+// is a broken fixture, and throws with the name in `source`.
+const boost::json::object& executionOf(const request_json::Document& doc,
+                                       const std::string& source) {
+  const boost::json::object* exec = request_json::ObjectMember(doc.Root(), "execution");
+  if (exec == nullptr) throw std::runtime_error(source + ": no \"execution\" object");
+  return *exec;
+}
+
 // The lines of a summary composed from a fixture, from the status line on.
 std::string tail(const std::string& name, const SummaryStyle& style) {
   const std::string text = fixture(name);
-  const request_json::Document doc = request_json::Parse(text);
-  // The pointer is dereferenced unchecked, so a fixture must have an "execution" object.
-  const boost::json::object& exec = *request_json::ObjectMember(doc.Root(), "execution");
+  const request_json::Document doc = parsed(text, name);
+  const boost::json::object& exec = executionOf(doc, name);
   Notification s;
   s.trigger = request_json::StringMember(doc.Root(), "trigger");
   s.status = request_json::StringMember(doc.Root(), "status");
@@ -134,6 +155,15 @@
     const char* execution;
     std::string lines;  // the detail lines composed
   } cases[] = {
+      // The control: every value is usable and gives its line. It shows that the member names in
+      // the cases below are the ones ReadDetails looks for, so a line missing there is missing
+      // because of its value.
+      {R"({"job":{"group":"etl"},"id":12,"failedNodes":["db1"],)"
+       R"("date-started":{"unixtime":1000},"date-ended":{"unixtime":3000}})",
+       "\U0001F4C2 *Group:* etl\n"
+       "\u231B *Duration:* 2s\n"
+       "\u274C *Failed Nodes:* db1\n"
+       "\U0001F194 *Execution:* 12\n"},
       {R"({"job":{"group":""},"id":"12","failedNodes":[]})", ""},
       {R"({"job":{"group":7},"id":1.5,"failedNodes":"db1"})", ""},
       {R"({"id":1e300})", ""},
@@ -151,16 +181,21 @@
       {R"({"date-started":{"unixtime":1e300},"date-ended":{"unixtime":1e308}})", ""},
       {R"({"date-started":[],"date-ended":{"unixtime":5}})", ""},
   };
+  const std::string link = "\U0001F517 [View in Rundeck](http://r/1)";
   for (const auto& c : cases) {
-    const request_json::Document doc = request_json::Parse(c.execution);
+    const request_json::Document doc = parsed(c.execution, c.execution);
     Notification s;
+    s.execURL = "http://r/1";
     ReadDetails(doc.Root(), s);
-    std::string m = ComposeMessage(s, {false, all});
+    const std::string m = ComposeMessage(s, {false, all});
     // Trigger and status are empty here, so the status line ends in "()" and holds the first ")"
     // followed by a newline. Adding 2 steps past both characters to the first detail line, or to
     // the link when there is none.
-    m = m.substr(m.find(")\n") + 2);
-    EXPECT_EQ(m.substr(0, m.find("\U0001F517")), c.lines) << c.execution;
+    const std::size_t status_end = m.find(")\n");
+    ASSERT_NE(status_end, std::string::npos) << c.execution << "\n" << m;
+    // Compared to the very end, so that a message without its link can't pass for one that only
+    // has no detail lines.
+    EXPECT_EQ(m.substr(status_end + 2), c.lines + link) << c.execution;
   }
 }
 
@@ -245,16 +280,19 @@
     std::string job;
     std::string project;
     bool escape;
-    bool cut;
+    std::size_t units;  // of the uncut message; above 4096 it must be cut
   } cases[] = {
-      {"fits exactly", std::string(room, 'j'), "ops", false, false},
-      {"one unit over", std::string(room + 1, 'j'), "ops", false, true},
-      {"far over", std::string(6 << 20, 'j'), "ops", false, true},
-      {"two long values", std::string(5000, 'j'), std::string(5000, 'p'), false, true},
+      {"fits exactly", std::string(room, 'j'), "ops", false, 4096},
+      {"one unit over", std::string(room + 1, 'j'), "ops", false, 4097},
+      {"far over", std::string(6 << 20, 'j'), "ops", false, template_units + (6 << 20)},
+      {"two long values", std::string(5000, 'j'), std::string(5000, 'p'), false,
+       template_units - utf8::Utf16Units("ops") + 10000},
       {"a pair of units at the cut", std::string(room - 1, 'j') + emoji + emoji, "ops", false,
-       true},
-      {"escaping doubles what is kept", std::string(5000, '_'), "ops", true, true},
-      {"stray bytes count as one each", std::string(5000, '\xFF'), "ops", false, true},
+       4099},
+      {"escaping doubles what is kept", std::string(5000, '_'), "ops", true,
+       template_units + 10000},
+      {"stray bytes count as one each", std::string(5000, '\xFF'), "ops", false,
+       template_units + 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +303,12 @@
     // The uncut message serves twice: as the expected text when nothing needs cutting, and to tell
     // whether the input was valid UTF-8 at all.
     const std::string whole = ComposeMessage(s, style);
+    // A message of another size isn't the case its name promises: one that is a little short of
+    // the limit, for example, would pass uncut without ever reaching it.
+    EXPECT_EQ(utf8::Utf16Units(whole), c.units);
     const std::string fitted = ComposeWithin(s, style, 4096);
     EXPECT_LE(utf8::Utf16Units(fitted), 4096u);
-    if (!c.cut) {
+    if (c.units <= 4096) {
       EXPECT_EQ(fitted, whole);
       continue;
     }
